Typing a parameter value only works if the user sticks to the unit that the plug-in shows. Whatever follows the number is ignored, so "2 kHz" in a frequency field means 2 Hz, "1 s" as a release means 1 ms, and a ratio of "3:2" becomes 3:1.

Frequencies should also accept kilohertz, times should accept seconds and microseconds, and filter slopes should accept dB per decade. Ratios should take their second number into account. Text in the shown unit, or with no unit, must keep its present meaning, and displayed values must not change.

The cause sits at the top of parseParameterText. It calls text.getDoubleValue(), which returns the leading number and says nothing about what comes after it. Every later branch works on that bare number, so the suffix is already lost when the final return divides by display.factor. The only suffix handling is a search for special words, such as "inf" for the ratio.

The result is not a rejected entry but a wrong one. With a frequency parameter, whose rules have the unit "Hz" and factor 1, the text "2 kHz" gives 2 / 1 = 2. That is a thousandth of what the user wrote, and nothing tells them so. The attack has factor 5, so "0.025 s" gives 0.025 / 5 = 0.005, although the user means 25 ms and therefore a stored 5.

The ratio has a related problem. "3:2" yields 3, because the second term is never read. "4:1" happens to be right only because its second term is 1. Since the display itself writes ratios with a colon, a user has good reason to expect both sides to count.

All of these come from the same loss, so I want one reading step that returns both the number and the remaining text. juce::CharacterFunctions::readDoubleValue does this: it takes a character pointer by reference and leaves it at the end of the number. As far as I know, getDoubleValue is built on the same routine, so the number itself should come out as before, including signs, exponents and leading spaces. Text without a number still gives 0.

I considered finding the suffix by trimming digits, signs and dots from the start of the text. That breaks on exponents: "1e3 Hz" would leave "e3 Hz" as its supposed unit. Letting the number reader report where it stopped avoids a second, slightly different definition of what a number is.

For the units I prefer a small table, typedUnits, in which each entry has the shown unit, the typed name and a scale. ParameterDisplay already carries the unit text, so this needs no new field and no list of parameter ids. A parameter that forKey shows in "Hz" accepts kilohertz automatically, and a future "ms" parameter gets seconds without further work. The price is a coupling between the unit strings in forKey and the table, which deserves a comment at forKey.

The shown unit has to be part of the match, because otherwise a stray "s" after a decibel value would multiply it by 1000. The typed name has to match the whole trimmed suffix, ignoring case. A prefix match would be more lenient, but it would also accept text that merely begins with "k" or "s". With an exact match, an unknown suffix falls back to a scale of 1, which is the present behaviour.

That fallback also protects existing text. "25.00 ms" leaves "ms", which is not in the table, so the attack still gets 25 / 5 = 5. The formatter can cut its text to a maximum length, and a shortened unit such as "m" or "H" matches no entry either. Displayed text therefore reads back exactly as it does today.

After the conversion, "2 kHz" becomes 2 * 1000 / 1 = 2000. For the attack, "0.025 s" becomes 25 in the shown unit and then 5 in the stored one, while "500 us" becomes 0.5 ms and is stored as 0.1. The conversion must come before the division by display.factor, because the factor relates the stored value to the shown unit and not to the typed one. For microseconds I also need two spellings with a symbol, since the micro sign and the Greek letter mu are different characters that look alike.

Slopes need one deliberate choice. The exact conversion from dB per decade to dB per octave uses the base-ten logarithm of 2, about 0.30103. The rules for "_order" parameters use the rounded figure of 6 dB/oct per order, however, and its usual counterpart is 20 dB/dec. A scale of 0.3 maps one onto the other, so "80 dB/dec" becomes 24 dB/oct and then order 4. The exact factor would give roughly 4.01 and depend on the parameter's range to snap it. At present the same text gives 80 / 6, about 13.3.

For the ratio I read the second term when the remaining text starts with a colon or a slash, and I divide by it only if it is greater than 0. "3:2" then gives 1.5, "4.00:1" still gives 4, and an unfinished "4:" also stays 4 instead of dividing by zero. The check for "inf" and the infinity sign runs first and still returns 25, so "Inf:1" never reaches the division. "1:4" becomes 0.25, which parseParameterText does not clamp; limiting it is the parameter's job, as it is for any other out-of-range entry.

The threshold and the gain-reduction limit need no unit conversion. They are decibel values, and their branches only take the absolute value of the number, so they should simply use the number from the new reading step. I also leave out the decimal comma and the "2k5" notation. A comma could be a thousands separator just as well, and both forms keep the reading they have now, which is the number before the comma or the letter.

The signatures stay the same, so makeFloatParameter and the parameter layout that calls it should not notice anything except the improved reading of typed text. The declaration of parseParameterText describes it as the leading number divided by the display factor. That remains true for text in the shown unit, but it does not mention conversions, so the comment at the head of this source should explain them.

A test should pin down "2 kHz", "2k" and "2 Hz" on a frequency key, and "0.025 s", "500 us" and "25.00 ms" on the attack. It should also cover "80 dB/dec" against "24 dB/oct" on an order key, and "3:2", "4.00:1", "4:" and "Inf:1" on the ratio. Two negative cases matter as well: "3 s" on a gain must stay 3, and an unknown suffix must leave the number unscaled. Comparisons should use a small tolerance, because the scales 0.001 and 0.3 are not exact in binary.

@@ -3,6 +3,9 @@
  * up by parameter id. makeFloatParameter looks the rules up once and stores a copy in both text
  * functions, so showing and typing a value use the same factor. Ratio, gain-reduction limit and
  * threshold have extra branches because a plain factor cannot express them.
+ *
+ * Typed text may use another unit than the shown one, such as "2 kHz" or "1 s". The number is
+ * converted to the shown unit first, and the factor is applied after that.
  */
 #include "ParameterText.h"
 
@@ -10,8 +13,80 @@
 
 #include <cmath>
 
+namespace
+{
+    // A unit that may be typed in place of the shown one. The typed number times the scale is the
+    // number in the shown unit.
+    struct TypedUnit
+    {
+        const char* shownUnit;
+        const char* name;
+        double scale;
+    };
+
+    // A name has to match the whole text after the number, but upper and lower case are the same.
+    // The shown units themselves are missing here because any other text means a scale of 1.
+    constexpr TypedUnit typedUnits[] {
+        { "Hz", "k", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+
+        { "ms", "s", 1000.0 },
+        { "ms", "sec", 1000.0 },
+        { "ms", "us", 0.001 },
+
+        // The micro sign and the Greek letter mu look alike but are different characters.
+        { "ms", "\xc2\xb5s", 0.001 },
+        { "ms", "\xce\xbcs", 0.001 },
+
+        // 0.3 instead of the exact 0.30103, so that 20 dB/dec is the 6 dB/oct of one filter order.
+        { "dB/oct", "dB/dec", 0.3 },
+        { "dB/oct", "dB/decade", 0.3 }
+    };
+
+    // The leading number of a text and the trimmed text that follows it.
+    struct TypedNumber
+    {
+        double value;
+        juce::String rest;
+    };
+
+    TypedNumber readTypedNumber (const juce::String& text)
+    {
+        // readDoubleValue moves the position to the end of the number.
+        auto position = text.getCharPointer();
+        const auto value = juce::CharacterFunctions::readDoubleValue (position);
+
+        return { value, juce::String (position).trim() };
+    }
+
+    double toShownUnit (const ParameterDisplay& display, const TypedNumber& typed)
+    {
+        for (const auto& unit : typedUnits)
+            if (display.unit == unit.shownUnit
+                && typed.rest.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (unit.name))))
+                return typed.value * unit.scale;
+
+        return typed.value;
+    }
+
+    // "3:2" and "3/2" are 1.5. A missing or zero second number counts as 1.
+    double toRatio (const TypedNumber& typed)
+    {
+        if (typed.rest.startsWithChar (':') || typed.rest.startsWithChar ('/'))
+        {
+            const auto second = typed.rest.substring (1).getDoubleValue();
+
+            if (second > 0.0)
+                return typed.value / second;
+        }
+
+        return typed.value;
+    }
+}
+
 // The exact ids here are those of band 1, so a band copy has to be looked up by its base id. No
-// match gives two decimals, no unit and factor 1.
+// match gives two decimals, no unit and factor 1. The unit also selects the entries of typedUnits
+// that apply to typed text, so both have to spell it the same way.
 ParameterDisplay ParameterDisplay::forKey (const juce::String& key)
 {
     auto make = [&key] (const char* unit, int decimals, float factor)
@@ -22,7 +97,7 @@
     if (key == "threshold")
         return make ("dB", 1, -1.0f);
 
-    // A stored attack of 5 is shown as "25.00 ms".
+    // A stored attack of 5 is shown as "25.00 ms", and typing "0.025 s" stores 5 as well.
     if (key == "attack")
         return make ("ms", 2, 5.0f);
 
@@ -45,6 +120,7 @@
         || (key.startsWith ("mbDetector") && ! key.endsWith ("Override")))
         return make ("Hz", 2, 1.0f);
 
+    // The dB/dec scale in typedUnits relies on 6 dB/oct per filter order.
     if (key.endsWith ("_order"))
         return make ("dB/oct", 1, 6.0f);
 
@@ -90,7 +166,7 @@
 float parseParameterText (const ParameterDisplay& display, const juce::String& text)
 {
     // Text without a leading number gives 0.
-    const auto number = text.getDoubleValue();
+    const auto typed = readTypedNumber (text);
 
     if (display.key == "ratio")
     {
@@ -98,7 +174,7 @@
         if (text.containsIgnoreCase ("inf") || text.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
             return 25.0f;
 
-        return (float) (number / display.factor);
+        return (float) (toRatio (typed) / display.factor);
     }
 
     if (display.key == "grLimit")
@@ -107,14 +183,15 @@
             return 0.0f;
 
         // Dropping the sign lets "12" and "-12 dB" mean the same limit.
-        return (float) dbToGrLimit (std::abs (number));
+        return (float) dbToGrLimit (std::abs (typed.value));
     }
 
     // Typing "20" or "-20 dB" both store 20, since the stored threshold is positive.
     if (display.key == "threshold")
-        return (float) std::abs (number);
-
-    return (float) (number / display.factor);
+        return (float) std::abs (typed.value);
+
+    // The factor belongs to the shown unit, so the typed unit is converted first.
+    return (float) (toShownUnit (display, typed) / display.factor);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
